A contact in People.json that has only an "organization", such as a shop or a library, is loaded with an empty name today, so it cannot be told apart in the people picker. Show such a contact under its organization, and leave contacts with a first or last name unchanged.

When the list is read, each AddressBookPerson takes its names from two keys, "firstName" and "lastName", and each falls back to "" when its key is missing. Nothing looks at "organization". An entry such as {"id": 5, "organization": "City Library"} therefore becomes a person with recordID 5 and two empty names. The people picker labels its rows with compositeName(), so this contact probably appears as a blank button that the user cannot recognise.

I want to fill the gap where the entry is read, because the JSON object is at hand there and the person is not yet in the vector. The organization goes into firstName, and only when both names are empty. A separate member on AddressBookPerson would be cleaner in principle, but it would change a type that other code uses, and compositeName() would have to know about it. The cost of my choice is that code reading firstName directly gets the organization for such a contact, which seems acceptable for a display name.

With the new lines, the entry above gets firstName "City Library" and an empty lastName. An entry {"id": 6, "lastName": "Lee", "organization": "City Library"} still gives "" and "Lee", because one name is enough to skip the fallback. The organization has to be read with care: entry.value() with a string default throws when the key holds null or a number. A list with "organization": null loads today because the key is ignored, and it must go on loading. So I check is_string() first and use "" for anything else, which leaves that contact nameless as it is now.

A test should write a list with an organization-only entry, an entry that has both a last name and an organization, and one whose organization is null. It should then check the names that allPeople() returns, and that compositeName() gives "City Library" without a trailing space for the first.

@@ -30,6 +30,16 @@
 
 std::string peoplePath() { return files::join(AddressBook::directory(), "People.json"); }
 
+// The organization of an entry, or "" when it is missing or not a string. The type is checked
+// because value() would throw on a null or a number.
+std::string organizationName(const json& entry)
+{
+    const auto organization = entry.find("organization");
+    if (organization == entry.end() || !organization->is_string())
+        return "";
+    return organization->get<std::string>();
+}
+
 std::optional<std::vector<AddressBookPerson>> readPeople()
 {
     const std::string path = peoplePath();
@@ -57,6 +67,10 @@
         person.recordID = entry["id"].get<int>();
         person.firstName = entry.value("firstName", "");
         person.lastName = entry.value("lastName", "");
+        // A contact with neither name, such as a company, goes by its organization. It is kept in
+        // firstName, so compositeName() gives it alone.
+        if (person.firstName.empty() && person.lastName.empty())
+            person.firstName = organizationName(entry);
         people.push_back(person);
     }
     return people;
